The retry tests read an attempt's outcome only through the retry decision. They do not check what the outcome says about itself: whether the call failed, and which HTTP status it ended with. A wrong bound in the status range could go unnoticed at its edges. The refused attempt is tried with one connection error only, and nothing checks that its decision is not marked as an HTTP error.

Please cover the outcome's own reading, including the edges of the HTTP range, and check a refused attempt that still holds an HTTP status.

The loop over the rows builds an outcome inside the call to decideRetry and keeps only the decision. It compares error, retry and httpError, and the outcome itself is gone by then. AttemptOutcome has two readings of its own, though. callFailed() is true when the call was made and callError is not kSoapOk, and httpStatus() gives callError when it is an HTTP success or error status, and 0 otherwise. The loop asserts neither of them, so a mistake there would show only if it happened to change a decision.

The refused attempt has a narrower gap. Its comment promises that there is nothing to report or retry "whatever it holds", yet as callError the outcome holds only kSoapTcpError. That code is not an HTTP status, so it cannot reveal a rule that classifies the status before it looks at called. The test also leaves decision.httpError unchecked, so a refused attempt marked as an HTTP error would pass as long as error is 0 and retry is false.

For the status range I want a small table of its own rather than another column in the existing rows. A column would touch every row, and the existing rows are about decisions, while the interesting values here are the edges of the range: 199, 200, 299, 300, 599 and 600. With kSoapEndOfInput and kSoapSslError added, the table also shows that a negative code and a small toolkit code both give 0. I expect only the outcome's own values there. What decideRetry makes of 199 or 600 does not follow from anything I can rely on, so I do not assert it.

Two values show the difference. For callError 299 the new table expects httpStatus() to be 299, because isHttpSuccess includes kHttpSuccessLast. For 600 it expects 0, because isHttpError stops at kHttpStatusLast, which is 599. Today no assertion in the loop or in the refused case calls httpStatus() at all. If the upper bound slipped by one, the new table would fail on its own named row instead of leaving the mistake to surface elsewhere.

In the existing loop I keep the outcome in a variable and add two agreement checks. The call must count as failed exactly when the row's code is not kSoapOk. The status must be an error status exactly when the row expects httpError. The second check passes httpStatus() through isHttpError instead of comparing it with 0, and this matters for successes without a SOAP answer. A callError of 200 gives httpStatus() 200, but 200 is not an error status, so the check correctly yields false for it. A callError of 302 yields true.

For the refused attempt I run the same assertions over two held codes, kSoapTcpError and 500, and add httpError and callFailed() to them. With 500 held and called cleared, the expected decision is error 0, no retry and no HTTP error. The contract of decideRetry supports this: an attempt that made no call is neither reported nor retried, and httpError describes the reported error, which is absent here. The connection error keeps both of its present checks, so nothing is loosened.

There is one edge I deliberately leave alone. httpStatus() does not look at called, so a refused outcome holding 500 still returns 500 from it. Its comment speaks of a failed call, so the value for a refused attempt is probably an accident rather than a promise. Pinning it would turn that accident into a rule. callFailed() is the reading that has a clear meaning for a refused attempt, so that is the one I assert.

The opening comment describes what the tests check, so it has to mention the outcome's own reading as well. Everything I call is already available: both readings are inline members of the outcome, and isHttpError and the constants come from base/result_codes.h, which the test includes. No new include is needed, and the production code stays as it is. The expected values follow from the inline definitions and from the stated contract of decideRetry.

@@ -1,9 +1,10 @@
 /*
  * Checks the retry rules as a function of an attempt's outcome alone. Each row builds an outcome
  * from an error code, a fault class and a deadline flag, and decideRetry turns it into the error
- * to report, whether to send again and whether that error is an HTTP status. A refused attempt
- * that made no call is checked apart from the rows. The call deadline's arithmetic is checked on
- * fixed monotonic time points, so no real time has to pass.
+ * to report, whether to send again and whether that error is an HTTP status. The outcome's own
+ * reading, whether the call failed and with which HTTP status, is checked beside the rules. A
+ * refused attempt that made no call is checked apart from the rows. The call deadline's arithmetic
+ * is checked on fixed monotonic time points, so no real time has to pass.
  */
 #include "driver/retry_policy.h"
 
@@ -32,6 +33,30 @@
   outcome.faultClass = call.faultClass;
   outcome.deadlinePassed = call.deadlinePassed;
   return outcome;
+}
+
+// The HTTP status an outcome gives for its failed call: a code from 200 to 599, else 0.
+TEST(RetryPolicy, HttpStatusOfAFailedCall) {
+  const struct {
+    const char* name;
+    int callError;
+    int httpStatus;
+  } rows[] = {
+      {"connection ended", kSoapEndOfInput, 0},
+      {"toolkit code", kSoapSslError, 0},
+      {"below the first success", 199, 0},
+      {"first success", kHttpOk, 200},
+      {"last success", kHttpSuccessLast, 299},
+      {"first redirect", kHttpRedirectFirst, 300},
+      {"last status", kHttpStatusLast, 599},
+      {"above the last status", 600, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const driver::AttemptOutcome outcome = outcomeOf({row.callError, "", false});
+    EXPECT_TRUE(outcome.callFailed());
+    EXPECT_EQ(row.httpStatus, outcome.httpStatus());
+  }
 }
 
 // Every rule of a failed call: the code reported and whether the request goes again.
@@ -69,7 +94,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const driver::RetryDecision decision = decideRetry(outcomeOf(row.call));
+    const driver::AttemptOutcome outcome = outcomeOf(row.call);
+    // The outcome's own reading agrees with the row; a success status is no HTTP error.
+    EXPECT_EQ(row.call.error != kSoapOk, outcome.callFailed());
+    EXPECT_EQ(row.httpError, isHttpError(outcome.httpStatus()));
+    const driver::RetryDecision decision = decideRetry(outcome);
     EXPECT_EQ(row.error, decision.error);
     EXPECT_EQ(row.retry, decision.retry);
     EXPECT_EQ(row.httpError, decision.httpError);
@@ -80,9 +109,17 @@
   // held in the outcome.
   refused.called = false;
   refused.status = Status(kResultGeneralError);
-  const driver::RetryDecision decision = decideRetry(refused);
-  EXPECT_EQ(0, decision.error);
-  EXPECT_FALSE(decision.retry);
+  // A held HTTP status counts as little as a held toolkit code.
+  const int heldCodes[] = {kSoapTcpError, 500};
+  for (const int held : heldCodes) {
+    SCOPED_TRACE(held);
+    refused.callError = held;
+    EXPECT_FALSE(refused.callFailed());
+    const driver::RetryDecision decision = decideRetry(refused);
+    EXPECT_EQ(0, decision.error);
+    EXPECT_FALSE(decision.retry);
+    EXPECT_FALSE(decision.httpError);
+  }
 }
 
 // The deadline is a point on the monotonic clock, a full time-out after the call started.
